When negative values are to be added back in PlainMean, each negative mean triggers a pass over the whole run to find the points of the same whole speed. On a long run with many negative means, such as one that includes a coast-down, this work grows with the square of the run length, although only the few points at one speed are changed. Make this folding step much cheaper for such runs. The smoothed values must stay exactly as they are, down to the last bit, and runs without a negative mean should stay cheap.

PlainMean first writes three-point means into b and then, if fold is set, walks over all points. For each b[i] below zero it takes the magnitude v and the truncated speed, then runs an inner loop over every j to add v wherever the truncated speed is equal. The inner loop calls std::trunc again for each j, although c.speed does not change during the walk. The additions themselves are few, and almost all of the time goes into finding the points that receive them.

The cost is easy to estimate. The tests for EvaluateRun pin a full run at 1599 samples, and points is n - 3, so a full run has 1596 points. If 798 of them are still negative when the walk reaches them, the inner loop makes 798 times 1596, or 1,273,608, truncations and comparisons. The slot evaluation calls EvaluateRun directly, so this cost is probably part of every evaluation that has the option on.

Computing the truncated speeds once and keeping the double loop would be the smallest improvement, but the search would still be quadratic. I prefer to sort the point indexes by whole speed, so that the points of one whole speed lie next to each other. Each such group is then folded on its own, and a negative value only visits the points it really changes. A table indexed by whole speed would avoid the sort, but it needs an upper bound on the speed. A very short period probably gives a very large speed, so I do not want to depend on such a bound.

The order of the additions matters, because b changes during the walk and a later point is tested with what earlier ones have added. Points with different whole speeds never touch each other's values, so the groups can be processed one after another in any sequence. Within a group the points must be visited in run order, and std::stable_sort guarantees that when the comparison looks only at the whole speed. Each b[j] therefore receives the same magnitudes in the same order as today, and the floating-point results are identical.

I also considered keeping one running sum per whole speed, which would remove the remaining inner loop. That would compute b + (v1 + v2) where the present code computes (b + v1) + v2, and the two can round differently. Since the values must not change, I keep the separate additions. A run whose points all share one whole speed is therefore still quadratic in its additions, but it does no repeated truncation.

Take four points with speeds 50.2, 51.1, 50.8 and 51.7 and means -1, 4, -3 and -0.5. Today point 0 adds 1 to points 0 and 2, which gives 0 and -2. Point 2 then adds 2 to both, which gives 2 and 0, and point 3 adds 0.5 to points 1 and 3, which gives 4.5 and 0. The result is 2, 4.5, 0, 0, reached with 15 truncations. With grouping the index order is 0, 2, 1, 3, and the groups {0, 2} and {1, 3} give the same four values with four truncations and the same six additions.

A run without negative means needs care, because today it costs only one comparison per point. Sorting it would make it slower for no benefit, so I check for a negative value first and return before anything is allocated. The same check covers a run of three samples or fewer, where points is 0. When there is something to fold, the two vectors and the sort are a modest price compared with the scans they replace.

PlainMean is internal to this file, so a test has to go through EvaluateRun with addNegativeHp set and compare the smoothed curve. It should check exact equality against a plain double loop, using a run that rises and falls so that the same whole speed occurs in separate stretches. It should include several negative means at one whole speed, where a wrong visiting order would show. A run with no negative mean belongs there too. The existing benchmark of EvaluateRun can show the gain if its settings turn this option on, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "state/RollerConstants.h"
 
@@ -148,21 +150,47 @@
 
 namespace {
 
+// The indexes of whole in ascending order of its values, so that the points of one whole speed
+// lie next to each other.
+std::vector<int> OrderByWholeSpeed(const std::vector<double>& whole) {
+    std::vector<int> order(whole.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, because FoldGroup needs the points of one whole speed in the order of the run.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return whole[x] < whole[y]; });
+    return order;
+}
+
+// Adds each negative value's magnitude to every point of the group, which holds the indexes of
+// all points of one whole speed.
+void FoldGroup(std::span<const int> group, std::span<double> b) {
+    // b changes during the walk, so later points are tested with what earlier ones added. For -1
+    // and -3 in one group, the first adds 1 to both, giving 0 and -2, and the second then adds 2,
+    // giving 2 and 0. The magnitudes are added one by one, since a sum of them would round
+    // differently.
+    for (int i : group) {
+        if (!(b[i] < 0)) continue;
+        const double v = std::fabs(b[i]);
+        for (int j : group) b[j] += v;
+    }
+}
+
 // The plain three-point mean, then (when asked) each negative value's magnitude added
 // to every point of the same whole speed.
 int PlainMean(const RunCurves& c, int n, bool fold, std::span<double> b) {
     const int points = std::max(n - 3, 0);
     for (int i = 0; i <= n - 4; ++i) b[i] = (c.accel[i] + c.accel[i + 1] + c.accel[i + 2]) / 3.0;
     if (!fold) return points;
-    // b changes during the walk, so later points are tested with what earlier ones added. For -1
-    // and -3 at the same whole speed, the first adds 1 to both, giving 0 and -2, and the second
-    // then adds 2, giving 2 and 0.
-    for (int i = 0; i < points; ++i) {
-        if (!(b[i] < 0)) continue;
-        const double v = std::fabs(b[i]);
-        const double whole = std::trunc(c.speed[i]);
-        for (int j = 0; j < points; ++j)
-            if (std::trunc(c.speed[j]) == whole) b[j] += v;
+    // Without a negative value there is nothing to fold, and the sort is saved.
+    if (std::none_of(b.begin(), b.begin() + points, [](double value) { return value < 0; })) return points;
+    std::vector<double> whole(points);
+    for (int i = 0; i < points; ++i) whole[i] = std::trunc(c.speed[i]);
+    const std::vector<int> order = OrderByWholeSpeed(whole);
+    // Points of different whole speeds never change each other, so each group is folded alone.
+    for (int from = 0; from < points;) {
+        int to = from + 1;
+        while (to < points && whole[order[to]] == whole[order[from]]) ++to;
+        FoldGroup(std::span<const int>(order).subspan(from, to - from), b);
+        from = to;
     }
     return points;
 }
